RunProgram and HaveProgram each write their own shell redirections and interpret the result of std::system in their own way, and RunProgram also builds the path of each output file twice. Launching a shell line and reading its exit status should be described once, so the two cannot drift apart. Statuses, captured output and the found or not found answer must stay as they are.

RunProgram does two jobs at once. It composes the line that changes directory and runs the quoted command, and it also handles the mechanics of running any line: input from /dev/null, stdout and stderr sent to files, then the raw value of std::system decoded with WIFEXITED and WEXITSTATUS. HaveProgram repeats the second job in a shorter form, with its own redirections and a direct comparison of the raw value with 0. Within RunProgram, scratch.path() / "out" and scratch.path() / "err" are each spelled once for the redirection and again for ReadFile, so a rename in one spot would silently give empty output.

I will put the mechanics in a file-local helper, RunShell, which takes the line and the two output paths and returns the exit status or -1. RunProgram keeps the composition of its line and the scratch directory, names the two paths once, and reads them back. HaveProgram passes /dev/null for both paths and compares the status with 0. Having HaveProgram call RunProgram instead would be shorter still, but it would need a working directory it has no use for and would create a scratch directory just to discard the output. The helper stays static because no test needs to call it directly.

The decoding has to agree with both present forms. On Linux, a command that exits with 3 makes std::system return 768; RunProgram reports 3 today and RunShell returns 3. If the shell itself is ended by signal 9, the raw value is 9, WIFEXITED is false, and the status is -1 both before and after. For HaveProgram, a raw value of 0 means exactly a normal exit with status 0, so HaveProgram("sh") is true either way. A missing program gives a non-zero exit status and therefore false, and a shell that cannot be started gives -1, which is also false.

Two details of the HaveProgram line change without affecting the answer. Its stderr goes to /dev/null by name instead of through 2>&1, which is the same destination. Its input now comes from /dev/null as well, which is harmless because command -v only looks the name up and reads nothing. In RunProgram the composed text is the same as before, including the case where cd fails: the redirections still belong to the command after &&, so the output files are not created in that case. The read-back must still happen while scratch is alive, and I keep a comment saying so beside the ReadFile calls.

Neither signature changes, so callers such as the player test that runs sh -c, and the dialog test that asks for openbox, need no adjustment. A test of these helpers should pin down a non-zero status such as 3 with distinct text on stdout and stderr, an argument containing a single quote, and HaveProgram for both sh and a name that does not exist.

@@ -67,21 +67,29 @@
     return out + "'";
 }
 
+// Runs the line through the shell with its outputs sent to the two files, and returns its exit
+// status, or -1 when it did not exit normally.
+static int RunShell(const std::string& line, const fs::path& out, const fs::path& err) {
+    // Input comes from /dev/null so the program cannot wait on it.
+    const std::string redirected = line + " </dev/null >" + ShellQuote(out.string()) + " 2>" +
+                                   ShellQuote(err.string());
+    int raw = std::system(redirected.c_str());
+    // -1 means the shell could not be started, and WIFEXITED fails when it was ended by a signal.
+    if (raw == -1 || !WIFEXITED(raw)) return -1;
+    return WEXITSTATUS(raw);
+}
+
 RunResult RunProgram(const std::vector<std::string>& command, const fs::path& cwd) {
     TempDir scratch;
+    const fs::path out = scratch.path() / "out";
+    const fs::path err = scratch.path() / "err";
     std::string line = "cd " + ShellQuote(cwd.string()) + " &&";
     for (const std::string& part : command) line += " " + ShellQuote(part);
-    // Input comes from /dev/null so the program cannot wait on it; both outputs are read back
-    // before scratch is removed on return.
-    line += " </dev/null >" + ShellQuote((scratch.path() / "out").string()) + " 2>" +
-            ShellQuote((scratch.path() / "err").string());
-    int raw = std::system(line.c_str());
     RunResult result;
-    // -1 means the shell could not be started, and WIFEXITED fails when it was ended by a signal;
-    // both leave status at -1.
-    if (raw != -1 && WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
-    result.out = ReadFile(scratch.path() / "out");
-    result.err = ReadFile(scratch.path() / "err");
+    result.status = RunShell(line, out, err);
+    // Both outputs are read back before scratch is removed on return.
+    result.out = ReadFile(out);
+    result.err = ReadFile(err);
     return result;
 }
 
@@ -94,7 +102,7 @@
 }
 
 bool HaveProgram(const std::string& name) {
-    return std::system(("command -v " + ShellQuote(name) + " >/dev/null 2>&1").c_str()) == 0;
+    return RunShell("command -v " + ShellQuote(name), "/dev/null", "/dev/null") == 0;
 }
 
 bool ReadPng(const fs::path& path, RgbImage& image) {
